An animation set's key tracks and effect markers are used on the assumption that their times ascend, but nothing makes sure of it when the data is read. If an ".AM2" file holds a time that goes backwards, the set loads without a word, and its parent-relative poses can then be computed from the wrong moment. Reading a set should leave bone, colour and alpha keys and effect markers in ascending time, with entries at the same time staying in file order. It should also report what was reordered, so the data can be corrected. Files already in order should load as before, with no new report.

The weak point is a dependency that the code states but does not secure. The comment in parent_pose says that the index *k only moves forward, and that this relies on the child's keys being in time order. At the other end, parse_source returns 1 as soon as read_blocks has succeeded. Between the last read and that return, no step looks at the times, so a set with keys in any order counts as good.

The effect shows in the while loop of parent_pose. Take a parent with keys at 0, 100 and 200, and a child whose keys stand in the file at 0, 200 and 50. For the child's key at 0, *k stays 0. For the key at 200, keys[1].time is 100, which is below 200, so *k becomes 1. For the key at 50, the loop cannot go back, and *k is still 1.

The pair for time 50 therefore begins at keys[1], which lies at 100, although 50 falls between the parent's keys 0 and 1. No blend between the keys at 100 and 200 can give the parent's pose at 50. The child's key is then probably made relative to the pose at 100, and the error stays in the converted track. With the child's keys ordered as 0, 50 and 200, the loop leaves *k at 0 for time 50, which is the right pair.

The parent's order matters as much as the child's, although the present comment mentions only the child. With parent keys at 0, 200 and 100 and a child key at 250, the loop moves *k to 1, and the pair is the key at 200 followed by the key at 100. The key that really comes last in time is then the first of the pair. I therefore widen the comment to cover both tracks and say where the order comes from.

The same assumption holds outside the conversion. The declaration of AnimTrack describes its keys as being "by time", and the markers are documented as ascending in time. The sampling functions for bone, colour and alpha tracks look for the keys around a moment, so they most likely depend on that order as well. That is why I treat all four kinds of timed list alike, instead of mending only the bone tracks.

I considered making parent_pose tolerant, by restarting *k at 0 whenever a child's time goes backwards. That would cure the first example but not the second, because a parent out of order still has no meaningful neighbouring pair. It would also leave every other reader of the keys with the same problem. Ordering the data once is simpler than making each search defensive.

Refusing such a file is the other obvious answer, and parse_source already has a failure path that unloads the set. I do not want that here. The keys themselves are complete and usable, and an actor that moves today would stop moving because of an authoring slip. Sorting keeps all of the data, and a report line tells the author that the file deserves a correction.

The step belongs in parse_source and not in load. The converter tool calls parse_source itself and then goes on to sort_actions and make_relative, so work done in load alone would pass it by. Inside parse_source, I put the step after the check of ok. A damaged file therefore gives only its own failure report, and no remark about the order of data that is thrown away anyway. It also runs before any conversion, while the keys are still as read.

The sort has to be stable. Two keys at the same time describe a jump, and their order says which pose comes first and which one holds afterwards. With times 0, 100, 100 and 50, the result must be 0, 50, 100, 100, with the two keys at 100 in the order in which the file gives them. std::stable_sort guarantees that, while std::sort does not. The same rule keeps markers that fire at one moment in their written sequence.

Times are raw floats from the file, so one of them may be NaN. A plain less-than would make NaN equivalent to every number, which is not a strict weak ordering, and the standard algorithms require one. The comparison therefore places NaN behind every number and treats two NaN times as equivalent. The numeric times still come out ascending, and the load neither fails nor drops a key because of such a value. This needs std::isnan, so I include cmath directly.

To find out whether a list needs work, I use std::is_sorted_until. It returns the end for a list in order, including an empty one or one with a single key, and then nothing is moved or reported. Otherwise its position is the first entry that lies before its predecessor, which is exactly what an author wants to know. That position is at least 1, so 0 is free to mean "in order". For the child at 0, 200 and 50 it is 2.

Reports go through anim_file::report. A line per track could flood the output, so each kind of track gets at most one line, with the number of tracks sorted, the first such track and the key where its order breaks. Markers form a single list and get a line of their own. The numbers are 0-based. A set read straight through parse_source may have no name, in which case the line says "(unnamed)". Nothing new appears for a file whose times already ascend.

Callers notice two things, and only for files with times out of order: keys and markers then stand in time order instead of file order, and the report lines appear. Anything that the converter writes from such a set will probably be in the new order too, which seems right to me. Whether some code identifies a marker by its position in the file still has to be checked. The actions are not touched, so action numbers and the mask block keep their meaning, and I say so in the opening comment.

A test should parse an image with a child track at 0, 200 and 50, and expect 0, 50 and 200 with each translation still attached to its own time. After make_relative with a parent at 0, 100 and 200, the key at 50 should be relative to the parent's pose halfway between its first two keys. Further cases should cover two keys at one time keeping their order, a NaN time ending up last, colour keys, alpha keys and markers out of order, and an ordered image that produces no report.

@@ -4,7 +4,9 @@
  * only while state is 0, then marks the set loaded and tries load_bones. The tracks hold absolute
  * poses until load_bones has a bone tree and calls make_relative, which walks it from the roots
  * down. The actions themselves stay in file order, because action numbers and the mask block count
- * by it; only action_index is sorted. A parse that fails leaves the set unloaded.
+ * by it; of the two only action_index is sorted. Keys and effect markers are different: their
+ * times are searched, so parse_source puts each list whose times go backwards in time order and
+ * reports it. A parse that fails leaves the set unloaded.
  */
 #include "Engine/ar3d/AnimDef.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/ilib/Util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,26 @@
 // Past these no model could use the data; a count above them is a damaged file.
 constexpr int64_t MAX_TRACKS = BONE_TREE_MAX_BONES;
 constexpr int64_t MAX_ACTIONS = 65535;
+
+// Whether a comes before b in time. A time that is not a number goes behind all numbers: with a
+// plain `<` it would be equivalent to each of them, and the sort below needs a strict order.
+template <class Timed>
+bool earlier(const Timed& a, const Timed& b) {
+  if (std::isnan(a.time)) return false;
+  return std::isnan(b.time) || a.time < b.time;
+}
+
+// Puts a list in time order. Gives the 0-based position of the first entry that lay before its
+// predecessor, or 0 when the list was in order already: times 0, 200, 50 give 2.
+template <class Timed>
+int32_t sort_by_time(std::vector<Timed>& list) {
+  const auto broken = std::is_sorted_until(list.begin(), list.end(), earlier<Timed>);
+  if (broken == list.end()) return 0;
+  const int32_t position = static_cast<int32_t>(broken - list.begin());
+  // Stable, because two keys at one moment are a jump and their file order gives its direction.
+  std::stable_sort(list.begin(), list.end(), earlier<Timed>);
+  return position;
+}
 
 }  // namespace
 
@@ -76,6 +99,43 @@
 }
 
 // --- Loading
+
+namespace {
+
+// Sorts the keys of each track. However many tracks need it, there is one report line, which
+// names the first of them and the key where its order breaks, both 0-based.
+template <class Track>
+void sort_tracks(std::vector<Track>& tracks, const char* kind, const char* set_name) {
+  int32_t sorted = 0, first_track = 0, first_key = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const int32_t key = sort_by_time(tracks[t].keys);
+    if (key == 0) continue;
+    if (sorted == 0) {
+      first_track = static_cast<int32_t>(t);
+      first_key = key;
+    }
+    ++sorted;
+  }
+  if (sorted > 0)
+    anim_file::report("Animation set %s: %s tracks put in time order: %d, the first is track %d at key %d.", set_name,
+                      kind, sorted, first_track, first_key);
+}
+
+// Puts all timed lists of a set in time order. It must run before make_relative, which walks the
+// keys of a child and its parent side by side.
+void order_times(AnimDef& set) {
+  // A set read straight through parse_source may have no name.
+  const char* set_name = set.name[0] ? set.name : "(unnamed)";
+  sort_tracks(set.tracks, "bone", set_name);
+  sort_tracks(set.colour_tracks, "colour", set_name);
+  sort_tracks(set.alpha_tracks, "alpha", set_name);
+  const int32_t marker = sort_by_time(set.markers);
+  if (marker > 0)
+    anim_file::report("Animation set %s: effect markers put in time order, the first break is at marker %d.", set_name,
+                      marker);
+}
+
+}  // namespace
 
 int AnimDef::load(const char* folder_name, const char* set_name) {
   if (state == 2) return 1;
@@ -167,6 +227,8 @@
     unload();
     return 0;
   }
+  // Only for a set that is kept, so that a damaged file gives its own report and no other.
+  order_times(*this);
   return 1;
 }
 
@@ -344,7 +406,9 @@
   const AnimKey* keys = parent.keys.data();
   // The caller has ruled out an empty track. From here on there are two keys or more, and *k stays
   // at n - 2 or below, so *k + 1 is a valid index. It only moves forward, which relies on the
-  // child's keys being in time order.
+  // child's keys and the parent's both being in time order, as parse_source leaves them. With
+  // parent keys at 0, 100 and 200, a child's time of 50 coming after one of 200 would still find
+  // *k at 1, past the pair it needs.
   if (n == 1) return keys[0];
   while (*k + 2 < n && keys[*k + 1].time < t) ++*k;
   const AnimKey& a = keys[*k];
